The command-line tests for kelvane-info paste their arguments into a shell command as they stand, and a comment leaves it to each caller to quote any path that the shell would split. There is no ready way to do that, and the awkward paths that users really have go untested. Please make it easy to pass such a path as one argument, and cover it for the CSV file name, tree headings, a missing file, `--thumbnail`, and folders read with and without `--recursive`. The program itself should not change.

RunInfo builds one string from KELVANE_INFO_PATH, the arguments and a redirection of standard error, and gives it to popen. That means a shell parses the arguments before the program sees them. The comment in RunInfo says so plainly: args are pasted in unquoted, and the caller must quote any path that the shell would split. The rule is correct, but it is only a sentence. Nothing next to it helps a test author to follow it.

The cost shows as soon as a test wants a file called two words.jpg. If its path is /tmp/k/two words.jpg and the test passes it as it is, the program receives two arguments, /tmp/k/two and words.jpg. Neither is the file that the test wrote. The test would then be about two missing files and not about a name with a space in it, which is a very ordinary name for a photo.

I want a small function that turns one argument into shell text, and I call it ShellQuote. It wraps the argument in single quotes, because a POSIX shell takes everything between single quotes literally: spaces, dollar signs, double quotes and backslashes need no further care. Double quotes would be the weaker choice, since the shell still expands a dollar sign or a backquote inside them, and each such character would need its own escape.

The one character that single quotes cannot hold is the single quote itself. For that, ShellQuote closes the quoted text, writes an escaped quote and opens the quoted text again. So two words.jpg becomes 'two words.jpg', and it's.jpg becomes 'it'\''s.jpg', which the shell joins back into a single word. An empty argument becomes a pair of quotes, which the shell passes on as an empty argument and does not drop.

I considered quoting inside RunInfo instead, but it takes one string that mixes options and paths, and by then the boundaries between them are lost. Quoting that whole string would hand the program a single argument. Changing the parameter to a list of arguments would work, yet it would force a rewrite of every call for no gain in what the tests check. A function for one argument leaves RunInfo and its present callers alone, and a test applies it only to the paths that need it.

For the CSV form I use the name it's $5 "a b".jpg, because it brings together a single quote, a dollar sign, spaces and double quotes. Pasted in unquoted, its single quote opens a string that never ends, so the shell reports a syntax error and kelvane-info does not run at all. With ShellQuote the file opens, and the caption row should read "ファイル名","it's $5 ""a b"".jpg". This also pins down that double quotes are doubled in the file name row, and not just in a comment value.

The tree form prints a heading with the path for each of several files, so a heading is the natural place to see that a path arrives unchanged. I pass two files, and one of them has two spaces in a row. Unquoted, the shell would treat that run of spaces as one separator, so comparing against the exact path is stricter than searching for a part of it. The comparison covers the whole output, so an extra heading from a split path would fail it as well.

The missing-file case needs some care, because the exit status alone proves little there. If not here.jpg were split, both halves would be missing and the status would still be 1. What differs is the output: one file gives just the indented error row, while two files should bring headings with them. I therefore check the text as well as the status, and the text is what shows that the program counted one file.

For --thumbnail the status does tell the two situations apart. The option accepts a single input, and a path that falls into two pieces should count as two files and give the usage status 2. A JPEG that holds nothing but a comment has no thumbnail, so the correct result is status 1 and no output file. I put spaces in both the output path and the input path, since the option value is attached to --thumbnail= and only the path after the equals sign needs quoting.

Folders add one more step, because the program builds the paths below them itself. I use a folder called my photos with a b.jpg in it and a subfolder day one that holds c d.jpg. Without --recursive the CSV output should contain a b.jpg and its comment only. With --recursive the JSON output should be valid and contain both names. I search for day one/c d.jpg and not for a longer path, because I do not want the test to settle how much of the folder's own path is written.

I deliberately keep some names out. A backslash is legal in a file name on this platform, but how the program cuts a base name around one still has to be checked, so I would be guessing at the result. A name in Japanese raises a question of encoding, which is separate from shell quoting. A name that starts with a dash is a question of option parsing, which quoting does not affect.

The existing checks stay as they are, and the thumbnail and missing-file tests simply gain further checks after or between them. The two comments at RunInfo have to mention ShellQuote, so that the rule and the means to follow it stand together. No new header is needed, because the function uses only std::string. The expected texts follow forms that the tests already hold the program to, so these cases should pass without any change to kelvane-info.

@@ -23,10 +23,24 @@
   std::string out;
 };
 
-// Runs kelvane-info with the arguments (already shell-quoted where needed).
+// Quotes one argument for the shell, so that a path with spaces, quotes or a dollar sign reaches
+// the program unchanged. A single quote cannot stand inside single quotes, so each one closes the
+// quoted text, adds an escaped quote and opens the quoted text again.
+std::string ShellQuote(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Runs kelvane-info with the arguments (already passed through ShellQuote where needed).
 Result RunInfo(const std::string& args) {
   // Standard error goes to /dev/null, so out compares against standard output alone; args are
-  // pasted in unquoted, so a caller must quote any path that the shell would split.
+  // pasted in unquoted, so a caller must use ShellQuote on any path that the shell would split.
   std::string command = std::string(KELVANE_INFO_PATH) + " " + args + " 2>/dev/null";
   Result r{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
@@ -115,6 +129,17 @@
             "\"コメント\",\"日本\"\r\n");
 }
 
+// A file name with a single quote, a dollar sign, spaces and double quotes reaches the file-name
+// row whole, and its double quotes are doubled as in any other field.
+TEST_F(KelvaneInfo, CsvFormatKeepsShellCharactersInTheFileName) {
+  std::string path = Write("it's $5 \"a b\".jpg", fixtures::Jpeg().Segment(0xFFFE, "x").Build());
+  Result r = RunInfo("--format=csv " + ShellQuote(path));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "\"ファイル名\",\"it's $5 \"\"a b\"\".jpg\"\r\n"
+            "\"コメント\",\"x\"\r\n");
+}
+
 // A file that is not TIFF gives the file-name row and then an error row, each written as two
 // quoted fields.
 TEST_F(KelvaneInfo, CaptionRowsAreOneFieldInCsvAndANameInText) {
@@ -145,6 +170,10 @@
   Result json = RunInfo("--format=json " + missing);
   EXPECT_EQ(json.status, 1);
   EXPECT_TRUE(testing::IsValidJson(json.out));
+  // A missing path with a space is still one file: one error row and no heading.
+  Result spaced = RunInfo(ShellQuote((dir_ / "not here.jpg").string()));
+  EXPECT_EQ(spaced.status, 1);
+  EXPECT_EQ(spaced.out, "  エラー: ファイルが開けません\n");
   // One missing file among readable ones still fails the call.
   std::string ok = Write("ok.jpg", TwoComments());
   // Any file that cannot be opened makes the whole call exit with 1, even when the other files
@@ -186,6 +215,17 @@
                        " ==\n  エラー: Exif情報が見つかりません\n");
 }
 
+// A heading repeats the path as it was given, including two spaces in a row.
+TEST_F(KelvaneInfo, TreeHeadingsKeepPathsWithSpaces) {
+  const std::string jpeg = fixtures::Jpeg().Segment(0xFFFE, "x").Build();
+  std::string first = Write("two words.jpg", jpeg);
+  std::string second = Write("it's  here.jpg", jpeg);
+  Result r = RunInfo(ShellQuote(first) + " " + ShellQuote(second));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "== " + first + " ==\n  コメント: x\n\n== " + second +
+                       " ==\n  コメント: x\n");
+}
+
 // In the tree form CR LF becomes two spaces and a tab becomes one space, so "one\r\n[two]\tthree"
 // prints as "one  [two] three".
 TEST_F(KelvaneInfo, TreeKeepsEachRowOnOneLine) {
@@ -201,6 +241,12 @@
   std::string out = (dir_ / "thumb.jpg").string();
   EXPECT_EQ(RunInfo("--thumbnail=" + out + " " + path).status, 1);
   EXPECT_FALSE(fs::exists(out));
+  // Paths with spaces are still one argument each; a split path would count as a second file,
+  // which is a usage error with status 2.
+  std::string spaced = Write("two words.jpg", fixtures::Jpeg().Segment(0xFFFE, "hello").Build());
+  std::string spaced_out = (dir_ / "small thumb.jpg").string();
+  EXPECT_EQ(RunInfo("--thumbnail=" + ShellQuote(spaced_out) + " " + ShellQuote(spaced)).status, 1);
+  EXPECT_FALSE(fs::exists(spaced_out));
 }
 
 // Extensions match regardless of case (a.JPG) and files come out sorted. Without --recursive the
@@ -236,6 +282,26 @@
   EXPECT_EQ(RunInfo("--thumbnail=" + (dir_ / "t.jpg").string() + " " + folder).status, 2);
 }
 
+// A folder with a space in its name is read as one argument, and the names below it keep their
+// spaces, with and without --recursive.
+TEST_F(KelvaneInfo, FoldersWithSpacesInTheirNamesAreRead) {
+  const std::string jpeg = fixtures::Jpeg().Segment(0xFFFE, "x").Build();
+  fs::create_directories(dir_ / "my photos" / "day one");
+  Write("my photos/a b.jpg", jpeg);
+  Write("my photos/day one/c d.jpg", jpeg);
+  const std::string folder = ShellQuote((dir_ / "my photos").string());
+
+  Result flat = RunInfo("--format=csv " + folder);
+  EXPECT_EQ(flat.status, 0);
+  EXPECT_EQ(flat.out, "\"ファイル名\",\"a b.jpg\"\r\n\"コメント\",\"x\"\r\n");
+
+  Result deep = RunInfo("--format=json --recursive " + folder);
+  EXPECT_EQ(deep.status, 0);
+  EXPECT_TRUE(testing::IsValidJson(deep.out));
+  EXPECT_NE(deep.out.find("a b.jpg"), std::string::npos) << deep.out;
+  EXPECT_NE(deep.out.find("day one/c d.jpg"), std::string::npos) << deep.out;
+}
+
 TEST_F(KelvaneInfo, FoldersListTheFilesOfToday) {
   const std::vector<std::string> names = {"a.png", "b.webp", "c.jxl", "d.arw", "e.sr2", "f.srw",
                                           "g.nrw", "h.rwl", "i.3fr", "j.iiq", "k.RW2"};
